While the start-up arguments are being applied, the controller's state passes through combinations that mean nothing. A newly named hex file stands beside the ready flag of the configured one, and "/C" clears that flag only for a later step to put it back. Please rework how the arguments are applied, so that the command line is understood in full before the selection changes, and so that the hex file's name and its ready flag always change together in this file. The outcome for any given configuration and arguments must stay exactly as it is today.

The loop in `apply_command_line` does two jobs at once: it works out what each argument means, and it writes that meaning straight into `ctl.state`. For the port and the device this is harmless, because each write is a complete decision. For the hex file it is not, because a hex file in the state is a pair, `hex_file_name` and `hex_file_ready`, and the loop writes the two halves independently.

The opening comment of the file claims that the name and its ready flag are set together. That is true of `apply_configuration`, which assigns both after `test_hex_file` succeeds. It is not true of the argument loop, which assigns only the name when an argument holds ".HEX", and assigns only the flag when an argument is "/C". Until the statement after the loop runs, the flag may describe a different file from the one that is named.

Two local variables exist only to repair this. `kept_file_opens` saves the flag before the loop can damage it, and `file_named` remembers whether the name was replaced. The closing expression then rebuilds the flag from both, and its comment has to explain that "/C" did something in the loop that must not count. Code that clears a flag and then needs a paragraph to say why the clearing is ignored is the part I want to remove.

Take a configuration whose start-up file A.HEX opened, with the arguments "b.hex" and "/c". Today `kept_file_opens` is true. After the first argument the state holds the name "B.HEX" with `hex_file_ready` still true, although nobody has tried to open B.HEX. After the second argument the flag is false. Only the last step calls `test_hex_file` on "B.HEX" and settles the pair.

My approach is to separate the reading from the applying. `choices_of_arguments` goes through the arguments and returns an `ArgumentChoices` value with an optional port, an optional device, an optional hex file name and a flag for "/C". It takes the argument list and the port count rather than the controller, so it has no means of changing the state. `apply_command_line` then writes the result in one short sequence that runs once.

For the same example, the choices hold the hex file "B.HEX" and `ask_again` set to true, with port and device empty. Applying them leaves port and device at their values, clears both confirmed flags, and then opens B.HEX. If it opens, the name and the flag are set together. If it does not, both are cleared, so the state ends with no hex file, and A.HEX does not come back. That is the same end result as today in both cases.

Collecting first is only safe if the order of the arguments matters no more than it does now, so I check each kind. Port, device and hex file are plain overwrites, so the last one wins, and assigning to an optional keeps that rule. "/C" clears the confirmed flags, and no argument ever sets them, so its position among the arguments makes no difference. A single boolean that is only ever turned on therefore carries everything the loop expresses today.

The hex file pair gets two small helpers. `drop_hex_file` clears the name and the flag. `take_hex_file` sets both when the file opens and otherwise leaves the state untouched, reporting which of the two happened. I let it leave the state alone on failure, because the two layers that use it want different things then. The configuration passes over a file that does not open and keeps whatever the state held, whereas a file named in an argument that does not open must leave no file at all. Dropping inside the helper would quietly change `apply_configuration` for a caller that applies it to a state that already holds a file.

When no argument names a file, the current expression keeps the pair only if the flag came in true and the name is not empty; otherwise it clears both. I keep that condition literally. It matters when `apply_command_line` runs on a state that did not come through the configuration layer, for instance one that has a name but a false flag. Such a name is cleared today and is still cleared. The file is also not opened a second time, which the header promises for a name that no argument replaced.

"/C" alone then becomes easy to follow. With A.HEX configured and opened, today's loop sets `hex_file_ready` to false and the tail restores it from `kept_file_opens`. In the new form "/C" touches only `port_confirmed` and `device_confirmed`, and the pair is simply found intact. The chooser for port and device asks again while the configured file still loads, as the header describes.

`set_initial_values` has the same split in a milder form: it resets the flag among the other booleans and clears the name further down among the texts. Nothing reads the state between the two, so this is not a fault, but replacing both with `drop_hex_file` makes the opening comment true for all the layers. I update that comment to say where the pair changes and that the arguments are read as a whole first.

`port_of_argument` can return `std::uint8_t`, the type that the state uses for a port. The cast then sits next to the `std::clamp` that shows why it loses nothing, since a single digit limits the result to at most 9. The limits themselves do not move: with a port count of 2, "/COM9" still gives 2, "/COM0" gives 1 and "/COM" without a digit gives 1.

I considered the smaller step of merely deleting the line where "/C" clears `hex_file_ready`. That would make `kept_file_opens` unnecessary, but the name would still be written without its flag, and `file_named` would still be needed to interpret the result. I also considered opening each hex file inside the loop. That would keep the pair consistent, but it would open files that a later argument replaces, while today only the last one named is opened. Collecting the choices avoids both drawbacks.

The functions that the header declares keep their signatures and their documented results, so callers need no change. `read_startup_argument` stays as it is, because the command option handling also relies on it to decide whether a word means anything. The tests worth having pin down the end states: "/C" with a configured file that opens, a named file that does not open while a configured one does, two named files of which only the last opens, and "/C" placed before and after a port. All of these should give the same state before and after the rework.

@@ -2,13 +2,17 @@
  * Builds the controller's starting state in layers: fixed initial values, then the configuration
  * file, then the start-up arguments, each able to override the one before. The layers meet in
  * ctl.state, where the confirmed flags record whether port and device are already settled. The hex
- * file's name and its ready flag are set together, and a name that does not open is dropped from
- * the state.
+ * file's name and its ready flag change together here, through take_hex_file and drop_hex_file, so
+ * that no step leaves a name beside the flag of another file. The start-up arguments are read as a
+ * whole before any of them reaches the state.
  */
 #include "shell/configuration.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "buffers/code_buffer.h"
 #include "core/device_catalogue.h"
@@ -19,7 +23,7 @@
 namespace {
 
 /// The port that "/COM" and the character after it stand for, limited to one that exists.
-int port_of_argument(const std::string& argument, std::size_t com_at, int port_count) {
+std::uint8_t port_of_argument(const std::string& argument, std::size_t com_at, int port_count) {
     // Skips the four characters of "/COM": in "/COM2" com_at is 0 and the digit stands at 4.
     const std::size_t digit_at = com_at + 4;
     if (digit_at >= argument.size() || argument[digit_at] < '0' || argument[digit_at] > '9') {
@@ -28,7 +32,25 @@
     // One digit is read, so with four ports "/COM9" gives 4 and "/COM12" gives 1. The inner max
     // keeps the upper bound at 1 or more when port_count is 0, since clamp requires its bounds in
     // order.
-    return std::clamp(argument[digit_at] - '0', 1, std::max(port_count, 1));
+    return static_cast<std::uint8_t>(
+        std::clamp(argument[digit_at] - '0', 1, std::max(port_count, 1)));
+}
+
+/// Leaves the state without a hex file.
+void drop_hex_file(ControllerState& state) {
+    state.hex_file_name.clear();
+    state.hex_file_ready = false;
+}
+
+/// Makes the named file the state's hex file when it opens, and says whether it did. The state
+/// stays as it was when the file does not open or the name is empty.
+bool take_hex_file(ControllerState& state, const std::string& name) {
+    if (name.empty() || !test_hex_file(name)) {
+        return false;
+    }
+    state.hex_file_name = name;
+    state.hex_file_ready = true;
+    return true;
 }
 
 void set_initial_values(Controller& ctl) {
@@ -43,7 +65,6 @@
     state.operation_error = false;
     state.device_confirmed = false;
     state.port_confirmed = false;
-    state.hex_file_ready = false;
     state.user_abort = false;
     state.programming_active = false;
     state.auto_sequence_active = false;
@@ -59,7 +80,7 @@
 
     ctl.screen().text_colour(Colour::light_grey);
 
-    state.hex_file_name.clear();
+    drop_hex_file(state);
     state.buffer_source_text = Text::empty_buffer;
     state.checksum_text = "----";
     state.fill_percent = 0;
@@ -100,10 +121,7 @@
     }
     // A file that does not open is passed over for this run only; config keeps its name, so a
     // later save does not lose it.
-    if (!config.startup_hex_file.empty() && test_hex_file(config.startup_hex_file)) {
-        state.hex_file_name = config.startup_hex_file;
-        state.hex_file_ready = true;
-    }
+    static_cast<void>(take_hex_file(state, config.startup_hex_file));
 }
 
 // Expects upper case. The four tests are independent, so "A.HEX/COM2" names a file and a port at
@@ -117,40 +135,61 @@
     return meaning;
 }
 
-void apply_command_line(Controller& ctl) {
-    ControllerState& state = ctl.state;
-    // The configured file was opened as it was applied; only a file named here is looked at.
-    const bool kept_file_opens = state.hex_file_ready;
-    bool file_named = false;
+namespace {
+
+/// What the start-up arguments choose, taken together. An empty value means that no argument
+/// named one, so that what the earlier layers settled stands.
+struct ArgumentChoices {
+    std::optional<std::uint8_t> port;
+    std::optional<std::int16_t> device;
+    std::optional<std::string> hex_file; // in upper case, not yet opened
+    bool ask_again = false;              // "/C" stood somewhere among them
+};
+
+/// Reads all the arguments; applying what they choose is left to the caller.
+ArgumentChoices choices_of_arguments(const std::vector<std::string>& arguments, int port_count) {
+    ArgumentChoices choices;
     // Later arguments win over earlier ones of the same kind.
-    for (const std::string& given : ctl.arguments) {
+    for (const std::string& given : arguments) {
         const std::string argument = ascii_upper_case(given);
         const StartupArgument meaning = read_startup_argument(argument);
         if (meaning.hex_file) {
-            state.hex_file_name = argument;
-            file_named = true;
+            choices.hex_file = argument;
         }
         if (meaning.com_at != std::string::npos) {
-            // Sets the number without touching port_confirmed, so a port named here is only a
-            // preselection unless the configuration had fixed one.
-            state.port = static_cast<std::uint8_t>(
-                port_of_argument(argument, meaning.com_at, state.port_count));
+            choices.port = port_of_argument(argument, meaning.com_at, port_count);
         }
         if (meaning.device != 0) {
-            state.device = static_cast<std::int16_t>(meaning.device);
+            choices.device = static_cast<std::int16_t>(meaning.device);
         }
         if (meaning.ask_again) {
-            state.port_confirmed = false;
-            state.device_confirmed = false;
-            state.hex_file_ready = false;
-        }
-    }
-    // Settles the flag anew, whatever "/C" did to it in the loop; kept_file_opens was saved
-    // beforehand for that reason. "/C" alone therefore keeps a configured file that opened.
-    state.hex_file_ready = !state.hex_file_name.empty() &&
-                           (file_named ? test_hex_file(state.hex_file_name) : kept_file_opens);
-    if (!state.hex_file_ready) {
-        state.hex_file_name.clear();
+            choices.ask_again = true;
+        }
+    }
+    return choices;
+}
+
+} // namespace
+
+void apply_command_line(Controller& ctl) {
+    ControllerState& state = ctl.state;
+    const ArgumentChoices choices = choices_of_arguments(ctl.arguments, state.port_count);
+    // Sets the numbers without touching the confirmed flags, so a port or device named here is
+    // only a preselection unless the configuration had fixed one.
+    state.port = choices.port.value_or(state.port);
+    state.device = choices.device.value_or(state.device);
+    // "/C" concerns port and device alone; a configured file that opened stays.
+    if (choices.ask_again) {
+        state.port_confirmed = false;
+        state.device_confirmed = false;
+    }
+    // The configured file was opened as it was applied; only a file named here is looked at. One
+    // that does not open leaves no hex file at all, not the configured one.
+    const bool file_stands = choices.hex_file.has_value()
+                                 ? take_hex_file(state, *choices.hex_file)
+                                 : state.hex_file_ready && !state.hex_file_name.empty();
+    if (!file_stands) {
+        drop_hex_file(state);
     }
 }
 
